Several checks in the animation tests would still pass if the code they cover were wrong, because their inputs make right and wrong behaviour look alike. The affected checks cover:
- length and marker times with a hold past the end
- base size through more than one unnamed child
- refused children
- the default colour addition
- start offsets along a chain of unnamed children
- sound events lying exactly on the edge of a step, or two in one step

Please tighten these so that a mistake in any of them fails the test. The animation code itself stays as it is, and no existing check may be lost.

These tests share one fault: the values they choose let a wrong implementation give the expected answer. I want to correct the inputs and add the missing expectations, without touching the animation code. Each new expected value has to follow from the documented behaviour and from arithmetic already written in the tests, because every check must pass against the program as it stands.

The clearest case is DefaultColourKeysGiveWhiteAndNoAddition. It sets the control's colour to 0.2 in each component first, so the white read afterwards must have been written by apply. The additive colour gets no such treatment. A fresh control already has an addition of zero, so the last expectation holds even if apply never touches the addition. I give the control an addition of (0.25, 0.5, 0, 0) before calling apply. The field additive_colour is public, and its header asks callers to follow a write with update_world_colours, so that is what I do. I also assert that world_additive_colour shows the starting value. Without that, a starting value that never arrived would make the check empty again.

The chain test has a subtler version of the same fault. At time 0.5 the first unnamed track is evaluated at 0.5 - 0.5 = 0 and the second at 0 - 0.125 = -0.125. Both times are at or before the first key, where the track gives its first value. If the second offset were ignored, the second track would be evaluated at 0 and would still contribute 100000. The total would remain 111125, so the 0.125 offset is never really tested.

I keep that check, since it pins the clamp, and add one at 0.6875. There the child is at 0.6875, the parent at 0.9375, the first unnamed track at 0.1875 and the second at 0.0625. All four times lie strictly between the keys at 0 and 1. With 100 units of movement per unit of time, the parts are 1068.75, 93.75, 10018.75 and 100006.25, which add up to 111187.5. Ignoring the last offset would give 111200 instead. I choose sixteenths because they are exact in binary, so rounding cannot blur the result. A time such as 0.75 would put the parent exactly on its last key, which is the kind of edge I am trying to leave.

The comment below that check also needs correcting. It speaks of the parent's unnamed chain, but the parent's only child in this test is the named one. What the expectation of 50 really shows is that a named child, along with whatever hangs below it, is not part of the parent's transform. I reword the comment to say so.

In the hold test, the lines after set_hold_unit only convert playing time to track time. The opposite conversion, used by length and marker_time, is not read once a second hold exists. That matters because the second hold starts at track time 2, while the tracks and the marker "late" end at 1.5. With the unit at 0.5 the holds last 1 and 2, so the right answer for both is 1.5 + 1 = 2.5, while code that added every hold would say 4.5. The table above agrees, since it maps 2.5 back to 1.5. I also add a marker at 3, past both holds, which must come out as 3 + 1 + 2 = 6. That way, counting too few holds fails as well.

For the base size, p has one unnamed child and takes its size (2, 2). An implementation that looked only one level down would satisfy that. Hanging another unnamed track with size (5, 5) below u1 forces the walk to continue, and p must then report (5, 5). The following check, where a second child of p brings back (1, 1), still works and now also shows that the deeper chain is dropped.

The refusal checks read only the return value of add_child. A version that appended the child and then returned false would pass. I therefore check the number of children and the parents of body and finger after the refusals. I also add body to itself. It has no parent, so the rule against a second parent cannot be what refuses it.

In the sound event table, no step begins or ends exactly on the event at 2, and no row expects more than one play. The header defines the range as open at from and closed at to, except near 0. Consecutive updates share their boundary, so getting this wrong would play an event twice or not at all. The step from 1.9 to 2.0 must play once and the step from 2.0 to 2.2 must play nothing. The step from 0 to 2.0 covers both available sounds and must play twice, which a loop that stopped after one event would miss.

I considered checking which of the two sounds is played as well. The recorder identifies buffers by number, and how sounds map to those numbers is probably a detail of the sound code, so I leave that out rather than tie this test to it.

@@ -69,6 +69,14 @@
     a.set_hold_unit(0.5f);
     const std::pair<float, float> two[] = {{1.5f, 1.0f}, {2.5f, 1.5f}, {3.0f, 2.0f}, {4.5f, 2.0f}, {5.5f, 2.5f}};
     for (const auto& m : two) EXPECT_EQ(a.to_track_time(m.first), m.second) << m.first;
+    // The other direction counts only the holds that start before the time being converted. The
+    // length and "late" are both 1.5 in track time: the first hold, at 1, adds 1, and the second,
+    // at 2, adds nothing. A sum over all holds would give 4.5.
+    EXPECT_EQ(a.length(), 2.5f);
+    EXPECT_EQ(a.marker_time("late"), 2.5f);
+    // A marker past both holds is moved by both: 3 + 1 + 2.
+    a.add_marker(3.0f, "last");
+    EXPECT_EQ(a.marker_time("last"), 6.0f);
 }
 
 TEST(AnimationTracks, NamesLengthsAndBaseSizes) {
@@ -128,11 +136,24 @@
     u1->set_base_size(Vector2f(2, 2));
     p->add_child(u1, 0.0f);
     EXPECT_EQ(p->base_size(), Vector2f(2, 2));
+    // The walk does not stop after one step: with another unnamed track below u1 it ends there.
+    auto u2 = track("");
+    u2->set_base_size(Vector2f(5, 5));
+    EXPECT_TRUE(u1->add_child(u2, 0.0f));
+    EXPECT_EQ(p->base_size(), Vector2f(5, 5));
     p->add_child(track(""), 0.0f);
     EXPECT_EQ(p->base_size(), Vector2f(1, 1));
     // Cycles and second parents are refused.
     EXPECT_FALSE(finger->add_child(body, 0.0f));
     EXPECT_FALSE(body->add_child(finger, 0.0f));
+    // body has no parent yet, so this is refused only because it is the track itself.
+    EXPECT_FALSE(body->add_child(body, 0.0f));
+    // A refusal also leaves the tree alone. The answer false would not show a child that had been
+    // appended, or a parent that had been replaced, before the refusal.
+    EXPECT_EQ(body->children().size(), 1u);
+    EXPECT_EQ(finger->children().size(), 1u);
+    EXPECT_EQ(body->parent(), nullptr);
+    EXPECT_EQ(finger->parent(), unnamed.get());
 }
 
 class ApplyTest : public ::testing::Test {
@@ -203,8 +224,13 @@
 
 TEST_F(ApplyTest, DefaultColourKeysGiveWhiteAndNoAddition) {
     auto t = track("t");
-    // Starting from another colour proves that the white seen afterwards was written by apply.
+    // Starting from another colour and another addition proves that the white and the zeros seen
+    // afterwards were written by apply. A new control already adds nothing, so without this the
+    // check of the addition could not fail.
     control->set_colour(Color4f(0.2f, 0.2f, 0.2f, 0.2f));
+    control->additive_colour = Color4f(0.25f, 0.5f, 0, 0);
+    control->update_world_colours();
+    ASSERT_EQ(control->world_additive_colour(), Color4f(0.25f, 0.5f, 0, 0));
     t->apply(*control, 0.4f, kApplyDiscreteColours, 0, 0);
     EXPECT_EQ(control->colour(), Color4f(1, 1, 1, 1));
     EXPECT_EQ(control->world_additive_colour(), Color4f(0, 0, 0, 0));
@@ -266,7 +292,12 @@
     // Going up to the parent adds the child's offset, 0.5 + 0.25. Going down subtracts each offset
     // in turn, 0.5 - 0.5 and then 0 - 0.125. The parts add up to 111125.
     EXPECT_FLOAT_EQ(w(3, 0), (1000 + 50) + (0 + 75) + 10000 + 100000);
-    // The parent's unnamed chain is not part of the child's.
+    // At 0.5 both unnamed tracks stand at or before their first key, where the clamp hides a wrong
+    // time. At 0.6875 every link lies between its keys at 0 and 1 and moves by 100 per unit of time:
+    // child at 0.6875, parent at 0.9375, unnamed at 0.1875, its unnamed child at 0.0625.
+    const Matrix4x4f inside = child->world_transform(0.6875f, 1, 1);
+    EXPECT_FLOAT_EQ(inside(3, 0), (1000 + 68.75f) + (0 + 93.75f) + (10000 + 18.75f) + (100000 + 6.25f));
+    // A named child, with all that hangs below it, is not part of its parent's transform.
     const Matrix4x4f p = parent->world_transform(t, 1, 1);
     EXPECT_FLOAT_EQ(p(3, 0), 50);
     // Order: unnamed first, so a scale in the parent doubles everything below it.
@@ -339,6 +370,11 @@
         {1.9f, 2.1f, 1},  // passing 2
         {2.1f, 2.3f, 0},  // not again
         {0.5f, 1.5f, 0},  // only the missing sound lies there
+        // Updates that follow each other share their boundary, so an event lying on it belongs to
+        // the step that ends there and not to the one that starts there.
+        {1.9f, 2.0f, 1},  // ends on the event at 2
+        {2.0f, 2.2f, 0},  // starts on it
+        {0.0f, 2.0f, 2},  // both sounds in one step, with the missing one between them
         {2.1f, 1.9f, 0},  // backwards
         {0.00005f, 0.0f, 1}, // from near 0: the event at 0 counts
     };
